The mirror resize test covers only the bottom-right corner and the left edge, so a fault in any of the other six resize regions goes unnoticed. Its final check claims to hover inside the mirror, but the pointer is actually beside it. Tests should pin down the region, cursor and resulting window for all eight regions, and show that a pointer in the middle of a mirror offers no resize. They should also establish that a locked mirror ignores a corner drag, and that mouse tracking follows selection, since users get no resize cursors without it.

The resize test works on one mirror and looks at two regions: it hovers at 190, 106 and expects `RegionBottomRight`, then hovers at 1, 50 and expects `RegionLeft`. `ResizeRegion` has six more values that name an edge or a corner, and this test checks none of them. A swapped pair, such as top and bottom, or a wrong cursor on the top-right corner would pass it.

The last check in that test has a second weakness. Its comment says the pointer is inside, away from the edges, and it hovers at 90, 50. Just before that, the test expects the decoder to have been sent `setMonitorRect 0 1380 0 1490 990`. At 10 wall units per pixel, the mirror then starts at pixel 138 and is 11 pixels wide. Pixel 90 is therefore 48 pixels to the left of the mirror, not inside it.

So `RegionNone` is checked for a pointer beside the mirror, while the case that the comment describes is missing. The existing check is still worth having, because a drag can leave the pointer outside. I keep it and correct the comment. An inside check cannot simply take its place there: with only 11 pixels of width, no point is clearly outside the edge bands, and I do not want the test to depend on the exact band width.

The inside check belongs on a mirror of full size, so I put it in a data-driven test with one row per region. Each row gives the expected region, the cursor shape, the point on the edge, the point to drag to and the resulting window. I prefer this to extending the existing sequence, where every step starts from the rectangle that the previous step left. With rows, a failure names the region at fault and does not disturb the others.

The new test places a single monitor in the middle of the wall, at 960, 540, 2880, 1620 in wall units. On the 384 x 216 manager this gives a mirror at 96, 54 with a size of 192 x 108 pixels. None of its edges touches the manager's border, and its local coordinates differ from manager coordinates. The existing test starts with a mirror at the manager's origin, where confusing the two coordinate systems would make no difference.

Take the top-left row. The pointer goes from 97, 55 to 130, 80, so the left edge should become 1300 and the top edge 800, while right and bottom stay at 2880 and 1620. The geometry is then 130, 80 with a size of 158 x 82 pixels. At present no step in the resize test hovers or drags this corner, so a version that moved only the left edge would go unnoticed. With the new row, the check on the top edge fails, because it finds 540 where it expects 800.

The bottom-right row shows the other rounding. With the pointer at 250, 140, the edges follow the last pixel before it, 249 and 139, so the window becomes 960, 540, 2490, 1390. The existing corner drag already relies on this convention, and I apply it to the rows for the right and bottom edges alone as well. Left and top take the pointer's own pixel, as the present left-edge drag does.

In the rows for a single edge, the pointer also moves along the other axis. The left row, for example, goes from 97, 108 to 130, 120. Only the left edge may change, so the top has to stay at 540 and the bottom at 1620. If the pointer moved purely sideways, code that treated an edge as a corner would be harder to catch.

I compare all four edges of `displayRect` before the release, and the call sent to the decoder after it. Checking only the sent rectangle would be weaker, because the release snaps edges lying just inside the monitor onto its bound. An unnamed right edge that had wrongly slipped from 2880 to 2870 would probably be put back before anything was sent. The dragged edges end at least 230 units inside the bound, which is well beyond any such snapping.

Each row hovers the edge first, then the middle at 192, 108, then the edge again before pressing. The visit to the middle follows a resize cursor, so it shows that the region returns to `RegionNone` and the shape to `Qt::ArrowCursor`. On a mirror that had never been hovered, the same expectations could hold merely because those are the initial values.

The region and the cursor shape travel through the data table as `int`. `QTest::addColumn` needs a type known to the meta-type system, and `ResizeRegion` would require its own declaration for that. The conversion costs only a cast for each value in the rows and at each comparison, and a failing row still carries the name of the region, so the plain number in the message is acceptable.

Locking needs its own case. A mirror resizes only in adjust mode, so I hover the bottom-right corner, confirm the region, lock the mirrors and then drag from 190, 106 to 150, 100. The geometry must remain 192 x 108 pixels, and the right and bottom edges must remain 1920 and 1080. Setting the region before the lock matters, because a leftover region is the likeliest way for a locked mirror to be resized. I do not pin what the release sends in this mode, since I would have to check that first.

There is also something that the synthetic events hide. `mouse` hands each event straight to the mirror, whereas Qt delivers a move without a button only to a widget that has mouse tracking on. If a selected mirror stopped tracking, users would lose the resize cursors while every hover in these tests kept working. I therefore check `hasMouseTracking` directly: on for the mirror selected from the start, on for monitor 2 and off for monitor 0 after a click on monitor 2, and off for all mirrors once the button is released on the wall.

Hovering now happens in several tests, and each call would have to repeat the move type and `Qt::NoButton`. A small `hover` helper next to `mouse` makes the intent plain and gives the remark about tracking a natural home. The existing hovers use it too, with the same points as before. No existing expectation is dropped, and only the test program is affected.

@@ -69,6 +69,14 @@
     QApplication::sendEvent(mirror, &event);
 }
 
+// A move without a button. It is sent to the mirror directly, so it arrives even when the mirror
+// does not track the mouse; a real pointer would go unnoticed then. Tests that rely on hovering
+// have to check hasMouseTracking for themselves.
+void hover(MirrorWidget *mirror, QPoint managerPos)
+{
+    mouse(mirror, QEvent::MouseMove, managerPos, Qt::NoButton);
+}
+
 // There is no move between press and release, so whatever the release sends comes from the stored
 // display rectangle and not from dragged pixels.
 void click(MirrorWidget *mirror, QPoint managerPos)
@@ -104,6 +112,9 @@
     void dragStaysInsideTheManager();
     void dragWithThePointerOutsideChangesNothing();
     void resizeFollowsTheEdgeUnderThePointer();
+    void resizeMovesOnlyTheEdgesOfTheRegion_data();
+    void resizeMovesOnlyTheEdgesOfTheRegion();
+    void cornerDragOfALockedMirrorChangesNothing();
     void edgesJustInsideTheMonitorSnapOnRelease_data();
     void edgesJustInsideTheMonitorSnapOnRelease();
     void resetSendsEveryMonitorWhole();
@@ -559,8 +570,10 @@
     MirrorWidget *resized = mirror(0);
     // No press was needed: the first mirror created is selected from the start.
     QVERIFY(resized->isSelected());
+    // Without tracking, a real pointer would never bring up the cursors checked below.
+    QVERIFY(resized->hasMouseTracking());
     // Hovering the bottom-right corner shows the diagonal cursor.
-    mouse(resized, QEvent::MouseMove, QPoint(190, 106), Qt::NoButton);
+    hover(resized, QPoint(190, 106));
     QCOMPARE(resized->resizeRegion(), RegionBottomRight);
     QCOMPARE(resized->cursor().shape(), Qt::SizeFDiagCursor);
     mouse(resized, QEvent::MouseButtonPress, QPoint(190, 106));
@@ -572,7 +585,7 @@
     QCOMPARE(sent("setMonitorRect"), QStringList{"setMonitorRect 0 0 0 1490 990"});
 
     // The left band, then a drag of the left edge.
-    mouse(resized, QEvent::MouseMove, QPoint(1, 50), Qt::NoButton);
+    hover(resized, QPoint(1, 50));
     QCOMPARE(resized->resizeRegion(), RegionLeft);
     QCOMPARE(resized->cursor().shape(), Qt::SizeHorCursor);
     mouse(resized, QEvent::MouseButtonPress, QPoint(1, 50));
@@ -598,10 +611,104 @@
     // this one.
     QCOMPARE(sent("setMonitorRect").last(), QStringLiteral("setMonitorRect 0 1380 0 1490 990"));
 
-    // Inside, away from the edges: no resize.
-    mouse(resized, QEvent::MouseMove, QPoint(90, 50), Qt::NoButton);
+    // The mirror now begins at pixel 138, so this point lies well to the left of it: no resize.
+    hover(resized, QPoint(90, 50));
     QCOMPARE(resized->resizeRegion(), RegionNone);
     QCOMPARE(resized->cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_MatrixManageWidget::resizeMovesOnlyTheEdgesOfTheRegion_data()
+{
+    // Region and cursor shape go as int, which needs no meta-type declaration.
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<RECT>("window");
+    // The mirror starts at 96, 54 with 192 x 108 pixels, which is 960 540 2880 1620 in wall units.
+    // Left and top take the pointer's pixel, right and bottom the one before it: 130 gives 1300,
+    // but 250 gives 2490. In the rows for one edge the pointer strays along the other axis too,
+    // which must not show in the window.
+    QTest::newRow("top") << int(RegionTop) << int(Qt::SizeVerCursor) << QPoint(192, 55)
+                         << QPoint(180, 80) << rect(960, 800, 2880, 1620);
+    QTest::newRow("bottom") << int(RegionBottom) << int(Qt::SizeVerCursor) << QPoint(192, 160)
+                            << QPoint(180, 140) << rect(960, 540, 2880, 1390);
+    QTest::newRow("left") << int(RegionLeft) << int(Qt::SizeHorCursor) << QPoint(97, 108)
+                          << QPoint(130, 120) << rect(1300, 540, 2880, 1620);
+    QTest::newRow("right") << int(RegionRight) << int(Qt::SizeHorCursor) << QPoint(286, 108)
+                           << QPoint(250, 120) << rect(960, 540, 2490, 1620);
+    QTest::newRow("top left") << int(RegionTopLeft) << int(Qt::SizeFDiagCursor) << QPoint(97, 55)
+                              << QPoint(130, 80) << rect(1300, 800, 2880, 1620);
+    QTest::newRow("bottom left") << int(RegionBottomLeft) << int(Qt::SizeBDiagCursor)
+                                 << QPoint(97, 160) << QPoint(130, 140)
+                                 << rect(1300, 540, 2880, 1390);
+    QTest::newRow("bottom right") << int(RegionBottomRight) << int(Qt::SizeFDiagCursor)
+                                  << QPoint(286, 160) << QPoint(250, 140)
+                                  << rect(960, 540, 2490, 1390);
+    QTest::newRow("top right") << int(RegionTopRight) << int(Qt::SizeBDiagCursor)
+                               << QPoint(286, 55) << QPoint(250, 80)
+                               << rect(960, 800, 2490, 1620);
+}
+
+void tst_MatrixManageWidget::resizeMovesOnlyTheEdgesOfTheRegion()
+{
+    QFETCH(int, region);
+    QFETCH(int, shape);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, target);
+    QFETCH(RECT, window);
+    // One monitor in the middle of the wall, so that no edge of its mirror touches the manager's
+    // border and its local pixels differ from the manager's.
+    const RECT middle = rect(960, 540, 2880, 1620);
+    m_manager->setWallLayout(rect(0, 0, 3840, 2160), 1, 0, 0, 2, 2);
+    m_manager->setMirror(middle, middle, 0, 1, 1, 0, 0);
+    m_manager->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_manager.get()));
+    ServerSetupSim::clearCalls();
+    MirrorWidget *resized = mirror(0);
+    QCOMPARE(resized->geometry(), QRect(96, 54, 192, 108));
+
+    hover(resized, edge);
+    QCOMPARE(int(resized->resizeRegion()), region);
+    QCOMPARE(int(resized->cursor().shape()), shape);
+    // Coming from an edge, the middle of the mirror takes region and cursor back.
+    hover(resized, QPoint(192, 108));
+    QCOMPARE(resized->resizeRegion(), RegionNone);
+    QCOMPARE(resized->cursor().shape(), Qt::ArrowCursor);
+
+    hover(resized, edge);
+    mouse(resized, QEvent::MouseButtonPress, edge);
+    mouse(resized, QEvent::MouseMove, target);
+    // Compared before the release, whose snapping could hide a small slip of an unnamed edge.
+    QCOMPARE(resized->displayRect().left, window.left);
+    QCOMPARE(resized->displayRect().top, window.top);
+    QCOMPARE(resized->displayRect().right, window.right);
+    QCOMPARE(resized->displayRect().bottom, window.bottom);
+    QCOMPARE(resized->geometry(),
+             QRect(window.left / 10, window.top / 10, (window.right - window.left) / 10,
+                   (window.bottom - window.top) / 10));
+    mouse(resized, QEvent::MouseButtonRelease, target);
+    QCOMPARE(sent("setMonitorRect"), QStringList{QStringLiteral("setMonitorRect 0 %1 %2 %3 %4")
+                                                     .arg(window.left)
+                                                     .arg(window.top)
+                                                     .arg(window.right)
+                                                     .arg(window.bottom)});
+}
+
+void tst_MatrixManageWidget::cornerDragOfALockedMirrorChangesNothing()
+{
+    showWall();
+    MirrorWidget *locked = mirror(0);
+    // The region is set before the lock, so a region left over from adjusting is covered too.
+    hover(locked, QPoint(190, 106));
+    QCOMPARE(locked->resizeRegion(), RegionBottomRight);
+    m_manager->setMirrorsAdjustable(false);
+    mouse(locked, QEvent::MouseButtonPress, QPoint(190, 106));
+    mouse(locked, QEvent::MouseMove, QPoint(150, 100));
+    QCOMPARE(locked->geometry(), QRect(0, 0, 192, 108));
+    QCOMPARE(locked->displayRect().right, 1920);
+    QCOMPARE(locked->displayRect().bottom, 1080);
+    mouse(locked, QEvent::MouseButtonRelease, QPoint(150, 100));
 }
 
 void tst_MatrixManageWidget::edgesJustInsideTheMonitorSnapOnRelease_data()
@@ -681,11 +788,16 @@
     QCOMPARE(current.at(0), (QList<QVariant>{2, 0}));
     QVERIFY(mirror(2)->isSelected());
     QVERIFY(!mirror(0)->isSelected());
+    // Mouse tracking, which the resize cursors need, passes on with the selection.
+    QVERIFY(mirror(2)->hasMouseTracking());
+    QVERIFY(!mirror(0)->hasMouseTracking());
     // The release goes straight to the manager, without a press before it, and that alone clears
     // the selection. The current mirror is kept apart from the selection and stays monitor 2.
     QTest::mouseRelease(m_manager.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    for (MirrorWidget *m : m_manager->mirrors())
+    for (MirrorWidget *m : m_manager->mirrors()) {
         QVERIFY(!m->isSelected());
+        QVERIFY(!m->hasMouseTracking());
+    }
     QCOMPARE(m_manager->currentMirror(), mirror(2));
 }
 
